Misspellings in the engineers' descriptions are hard to find. If an attribute the checker reads from an engineer, its figure or its construction has a slightly wrong name, the checker treats the real one as absent and does not mention the wrong one. An unknown type, effect or sound is reported, but without the known name it resembles, and a missing animation, construction or sprite element is reported without the child that resembles it. Please report an unknown attribute that closely resembles one left unset, and have the existing problem lines name the close match when there is one.

The engineers' descriptions are written by hand, and the checks look up each attribute by its exact name. The comment at the start of `checkConstruction` says that the values are checked only when present, because `checkEngineerValues` accepts an absent one. That is right for an attribute left out on purpose. It is wrong for one that is there under a slightly different name, because the checker then sees an absent attribute and has nothing to say.

Take an engineer with `reload_tme="0"` and no `reload_time`. Today the lookup of `reload_time` finds nothing, the default is accepted, and no line mentions the stray attribute. With the new lines the engineer's path gets: attribute "reload_tme" looks like "reload_time" misspelled, and "reload_time" is not set. The value 0 is still not judged. That happens on the next run, once the name is right.

References to names fail in a milder way. A type of "barbwire" is already reported as not being "hedgehog", "barb_wire" or "barb_wire_hedgehog", and the message ends with "it throws nothing". An effect or sound that no list entry has is reported as not being in that list. In these cases the reader learns that the name is wrong but has to search a list file for the right one. The new message for "barbwire" keeps its present text and adds: ; did you mean "barb_wire"?

Both problems need the same thing, a way to say that two names are nearly equal, so I build one comparison and use it everywhere. `slipsBetween` counts the letters to add, drop or replace, and also counts a swap of two neighbouring letters as a single slip. Without the swap rule, "tpye" would be two slips away from "type", which is too far for such a short name, although it is a very ordinary typing mistake.

The limit depends on length, taken from the longer of the two names. Below 4 letters no slip is allowed, from 4 to 7 letters one is allowed, and from 8 letters on two are. A fixed limit of two would make almost any two-letter attribute resemble `hp`. Case is folded before counting, so "HP" is still recognised as `hp` with zero slips, and short names are not left out altogether.

I considered reporting every attribute that the engineer checks do not know. That would be stricter, but the figure and the construction are probably read by other code too, for example for textures and rects, and a complete list of allowed attributes does not belong to these checks. Each legitimate attribute missing from such a list would become a false problem. Requiring a close resemblance keeps the new report to likely mistakes.

A second condition narrows it further: only attributes that are not set count as candidates. If `frames` is present and an attribute called "frame" stands beside it, the real one has been supplied, so nothing is reported. If `frames` is missing, "frame" is one letter away and is reported. An attribute that is present but empty counts as not set, which matches how an empty text is treated for sounds and effects.

An attribute with an exactly known name is skipped before any comparison. Without that, a known attribute that is present but empty would be reported as a misspelling of itself. All construction attributes sit in one table regardless of the kind thrown, so a misspelled hedgehog value on plain wire is also reported. The message claims only that the name looks misspelled and that the real one is not set, which is true in that case as well.

Child elements need the comparison the other way round. When "construction" is missing, the known name is the one the checker wants, and the misspelled one is among the children. `misspelledChild` therefore collects the children's names and asks whether the nearest is meant for it. It returns an empty text when the wanted child exists, so a figure or sprite whose rect is merely too small keeps its present message.

The members that report problems are declared in the class, and I do not want to change its interface for this. The new helpers are therefore free functions in the anonymous namespace that return text, and the member functions pass that text to `problem`. `misspelledKeys` accepts a null node and returns nothing for it, so the figure's attributes can be checked after its branches, whether the figure is missing, has no usable rect or passes. That matters because a figure with a bad rect can also have a misspelled `throw_frame`, and both should come out in one run.

For effects, each of the two lists is searched separately, so the suggestion has to come from the list that lacks the name. I collect the names that do not match during the existing walk and use them only if nothing was found. The sound search still returns at the first match, and gathers the names it passes on the way. The comparison runs only for names that are missing, so correct data pays only for collecting strings.

When two known names are equally close, the first one met stays. For list files that means child order, which is stable enough for a hint. Entries without a name yield an empty string, and no non-empty name is within the allowed distance of that, because a name shorter than 4 letters gets no slips and a longer one is too far away. An empty type likewise gets no suggestion, since each known type has at least 8 letters.

Tests should pin down "barbwire" leading to "barb_wire", an unrelated type leaving its message as it is today, and `reload_tme` being reported only while `reload_time` is unset. They should also cover "HP" on a construction without `hp`, a swapped "tpye", a "constuction" child named in the missing construction message, and an effect present in one particle list but only nearly matched in the other. A sound with no close match should keep exactly its current text.

The remaining risk is real data that uses an attribute legitimately close to one of these while leaving that one unset. The likeliest case is "frame" on a figure without `frames`, and that still has to be checked against the shipped descriptions. Apart from the extra lines for such attributes, correct descriptions give the same result, because suggestions are attached only to problems that are already reported.

@@ -1,8 +1,11 @@
 // The rules of the engineers' descriptions: what they throw, their figure,
 // their stock per level and the values of the construction they throw, the
-// effects and sounds it starts, and the stop point their missions need.
-
+// effects and sounds it starts, the stop point their missions need, and the
+// keys and names in them that look misspelled.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +29,16 @@
 // The bits combine: "barb_wire_hedgehog" gives 3, so both the wire and the hedgehog values are
 // checked.
 constexpr unsigned kWireBit = 2;
+
+// The types kindOf knows, offered when a type is nearly one of them.
+const std::vector<std::string> kTypes{"hedgehog", "barb_wire", "barb_wire_hedgehog"};
+// The attributes checked here. A misspelled one would pass as absent, so that its default holds.
+const std::vector<std::string> kEngineerKeys{"type", "max_constructions", "reload_time", "throw_sound"};
+const std::vector<std::string> kFigureKeys{"frames", "throw_frame"};
+const std::vector<std::string> kConstructionKeys{
+    "self_radius",     "slow_coof",      "damage_sec",       "damage",            "hp",        "resistance",
+    "living_time",     "living_distance", "explode_chance",  "deployment_sound",  "destruction_sound",
+    "dust_name",       "destruction_effect"};
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -68,6 +81,94 @@
 constexpr cValueRule kShare{0, true, 1, true, "within 0 to 1"};
 constexpr cValueRule kAtLeast1{1, true, 0, false, "1 or more"};
 
+/** The text with its ASCII capitals made small. */
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/** How many letters to add, drop, replace or swap with a neighbour turn one name into the other. */
+size_t slipsBetween(const std::string& from, const std::string& to)
+{
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/** The candidate most like the name, the first of equally near ones; empty when none is near. */
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // Names below 4 letters may differ in case only, those below 8 by one slip, longer ones by two.
+        const size_t length = std::max(name.size(), candidate.size());
+        const size_t allowed = length < 4 ? 0 : length < 8 ? 1 : 2;
+        const size_t slips = slipsBetween(lowered(name), lowered(candidate));
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/** The end of a message about an unknown name: the known name it resembles, or nothing. */
+std::string suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string nearest = nearestName(name, known);
+    return nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?";
+}
+
+/** The end of a message about a missing child: the child that resembles it, or nothing. */
+std::string misspelledChild(const Engine::iXML* node, const std::string& name)
+{
+    if (Engine::xmlChild(node, name) != nullptr)
+        return "";
+    std::vector<std::string> names;
+    for (const cChild& child : childrenOf(node, ""))
+        names.push_back(child.name);
+    const std::string nearest = nearestName(name, names);
+    return nearest.empty() ? "" : "; is the child " + quoted(nearest) + " meant for it?";
+}
+
+/** A message for each unknown attribute that resembles a known one left unset; none for a null node. */
+std::vector<std::string> misspelledKeys(const Engine::iXML* node, const std::vector<std::string>& known)
+{
+    std::vector<std::string> messages;
+    if (node == nullptr)
+        return messages;
+    std::vector<std::string> unset;
+    for (const std::string& key : known)
+        if (attributeOf(node, toWString(key).c_str()).empty())
+            unset.push_back(key);
+    for (const Engine::XmlAttributes::value_type& attribute : node->getAttributes()) {
+        const std::string name = toString(attribute.first);
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        const std::string meant = nearestName(name, unset);
+        if (!meant.empty())
+            messages.push_back("attribute " + quoted(name) + " looks like " + quoted(meant) + " misspelled, and " +
+                               quoted(meant) + " is not set");
+    }
+    return messages;
+}
+
 } // namespace
 
 bool cGameRules::checkEngineerValues(const Engine::iXML* node, const std::string& path, const wchar_t* key,
@@ -97,11 +198,15 @@
     const std::string type = attributeOf(description, L"type");
     const unsigned kind = kindOf(type);
     if (kind == 0)
-        problem(kTowers, path, "type " + quoted(type) + " is not \"hedgehog\", \"barb_wire\" or \"barb_wire_hedgehog\": it throws nothing");
+        problem(kTowers, path, "type " + quoted(type) + " is not \"hedgehog\", \"barb_wire\" or \"barb_wire_hedgehog\": it throws nothing" +
+                                   suggestion(type, kTypes));
+    for (const std::string& message : misspelledKeys(description, kEngineerKeys))
+        problem(kTowers, path, message);
 
     const Engine::iXML* animation = Engine::xmlChild(description, "animation");
     if (animation == nullptr || !isSized(animation)) {
-        problem(kTowers, pathOf(path, "animation"), "the engineer's figure needs a rect wider and taller than 0");
+        problem(kTowers, pathOf(path, "animation"),
+                "the engineer's figure needs a rect wider and taller than 0" + misspelledChild(description, "animation"));
     } else {
         // Absent "frames" and "throw_frame" read as 1 and 0. "throw_frame" must lie in 0 to frames
         // minus 1: with frames 8, a throw_frame of 8 fails. A bad "frames" value skips the
@@ -117,6 +222,10 @@
                         " frames: the construction would stay in the engineer's hands");
     }
 
+    // The figure's keys are looked at even when its rect is bad.
+    for (const std::string& message : misspelledKeys(animation, kFigureKeys))
+        problem(kTowers, pathOf(path, "animation"), message);
+
     std::vector<double> most;
     const std::string mostText = attributeOf(description, L"max_constructions");
     // Stock is compared level by level only after the values passed kAtLeast1. With "2 3 2", index
@@ -132,7 +241,8 @@
     // Without a construction nothing further can be checked, so it returns after the report.
     const Engine::iXML* construction = Engine::xmlChild(description, "construction");
     if (construction == nullptr) {
-        problem(kTowers, path, "no \"construction\" element: it throws nothing");
+        problem(kTowers, path,
+                "no \"construction\" element: it throws nothing" + misspelledChild(description, "construction"));
         return;
     }
     checkConstruction(construction, pathOf(path, "construction"), kind);
@@ -143,7 +253,11 @@
     // The sprite must have a size above 0. The values below are checked only when present, as
     // checkEngineerValues accepts an absent one.
     if (!isSized(Engine::xmlChild(construction, "sprite")))
-        problem(kTowers, pathOf(path, "sprite"), "the construction's sprite needs a rect wider and taller than 0");
+        problem(kTowers, pathOf(path, "sprite"),
+                "the construction's sprite needs a rect wider and taller than 0" + misspelledChild(construction, "sprite"));
+    // All keys count here, whatever the kind: an unknown type must not hide a misspelled one.
+    for (const std::string& message : misspelledKeys(construction, kConstructionKeys))
+        problem(kTowers, path, message);
     checkEngineerValues(construction, path, L"self_radius", kAbove0);
     // Wire and hedgehog values are checked only for the kind bits they belong to; "self_radius"
     // and "damage" are checked for every kind.
@@ -170,15 +284,19 @@
         // per list lacking it, and a "loop" of "-1" against the list file once per matching entry.
         for (const char* list : kEffectLists) {
             bool found = false;
+            std::vector<std::string> names; // this list's other effects, for the suggestion
             for (const cChild& entry : childrenOf(Engine::xmlChild(document(list), "particles"), "particles")) {
-                if (attributeOf(entry.node, L"name") != effect)
+                const std::string name = attributeOf(entry.node, L"name");
+                if (name != effect) {
+                    names.push_back(name);
                     continue;
+                }
                 found = true;
                 if (attributeOf(entry.node, L"loop") == "-1")
                     problem(list, "particles", "effect " + quoted(effect) + " plays for ever, but a construction starts it as an effect that must end");
             }
             if (!found)
-                problem(kTowers, path, toString(key) + " " + quoted(effect) + " is not in " + list);
+                problem(kTowers, path, toString(key) + " " + quoted(effect) + " is not in " + list + suggestion(effect, names));
         }
     }
 }
@@ -189,11 +307,14 @@
     if (sound.empty())
         return;
     // The first sound entry with the same name ends the search; when none matches, the sound is
-    // reported.
-    for (const cChild& entry : childrenOf(Engine::xmlChild(document(kSounds), "sounds"), "sounds"))
-        if (attributeOf(entry.node, L"name") == sound)
+    // reported, with the nearest of the names passed when one is near.
+    std::vector<std::string> names;
+    for (const cChild& entry : childrenOf(Engine::xmlChild(document(kSounds), "sounds"), "sounds")) {
+        names.push_back(attributeOf(entry.node, L"name"));
+        if (names.back() == sound)
             return;
-    problem(kTowers, path, toString(key) + " " + quoted(sound) + " is not in " + kSounds);
+    }
+    problem(kTowers, path, toString(key) + " " + quoted(sound) + " is not in " + kSounds + suggestion(sound, names));
 }
 
 // The constructions manager's stop point, short of the base, comes from a
